A bad port should always stop start-up with a clear reason. Today a numeric `server.port` in the configuration skips the checks that a textual port gets: 73536 or -1 is accepted as it stands, and 8080.5 is ignored in favour of 8000. When a port is refused, the program exits with status 1 and does not log why. The text for 70000 also claims that it is "not a whole number", which is false. Hold configured numbers to the same rules as text, say when a port is outside 0 to 65535, and log the reason for the refusal.

`resolve_port` has two ways out for a port that somebody has set. A textual value goes through `std::stol`, a check that the whole text was consumed, and a check against 0 and 65535. A configured JSON integer takes the earlier exit, `return p.get<int>()`, and meets none of these checks. The rule therefore depends on whether the operator put quotes around the number in the configuration, which nobody would expect.

Take `server.port` set to 73536. The present code returns 73536 as an `int`, although the same digits given as a string are refused. A larger integer is worse: 4294975296 is 2 to the power of 32 plus 8000, so the narrowing in `get<int>()` turns it into 8000 on the usual platforms, and the mistake looks like a deliberate default. The value -1 comes back as -1. What `bind` makes of such numbers is outside this function, but by then the useful message about the setting is already lost.

A fractional number fails in another way. For 8080.5 neither `is_number_integer()` nor `is_string()` holds, so `value` stays empty and the function returns 8000. The header says that `resolve_port` throws `StartupError` when the port is not a whole number, so quietly serving on 8000 breaks that contract. The operator would look for the service on one port and find it on another.

The second half of the problem is in `run_backend`. `resolve_port` only throws; it logs nothing. The catch around it flushes the log and returns 1 without using `e`. `main` passes that status straight on, so a run with `--port abc` ends with exit code 1, and the carefully built text "Invalid port 'abc': not a whole number" is discarded. Tightening the check on configured numbers without mending this would turn a wrong port into an unexplained exit, so the two belong together.

For the check itself I want one path rather than a second range test beside `get<int>()`. `dump()` gives a JSON number its text form, so I can put that text in `value` and let it meet the same rules as every other source. The integer 8080 becomes "8080" and still yields 8080. The integer 4294975296 keeps all its digits, so it is refused before anything narrows it to `int`. The number 8080.5 becomes "8080.5", `stol` stops at the point, and the leftover text causes the refusal. A second range test would need its own handling of wide and unsigned integers, and of fractions.

I move the parsing into a small helper, `parse_port`, mostly because the messages need to be told apart. At present one `catch (...)` turns every failure into "not a whole number", which is plainly untrue of 70000 or -1. The helper keeps that text for "abc", "80a" and 8080.5, and says "not between 0 and 65535" when the number is outside the limits. `std::stol` throws `std::out_of_range` for digits that do not fit a `long`, and those get the range text too. One corner remains imprecise: a huge run of digits followed by letters also overflows first and gets the range text. It is refused either way, so I accept that.

For the log I considered adding a single `logger()->error` call to the existing shared catch. `build_backend` probably logs most of its own failures before it throws, so that would print them twice. Logging inside `resolve_port` would tie a plain function to a logger that has to be set up first, which is awkward for anyone calling it directly. I therefore give `resolve_port` its own try block in `run_backend`, log `e.what()` there, flush and return 1. The catch for `build_backend` keeps flushing and returning 1 as it does now.

Some results have to stay as they are. Port 0 passes today as text and as a number, and the lower limit still lets it through. A blank configured string still falls back to 8000, as does a setting that is neither a number nor a string. The number 8080.0 dumps as "8080.0" and is now refused, where today it is ignored and gives 8000. I prefer that to silence, because a port is written without a fraction. The order in which the sources are consulted does not change either.

Tests can call `resolve_port` directly with a configuration object and no port in the arguments or in TESSARYN_BACKEND_PORT. The integers 8080, 0 and 65535 should come back unchanged. The numbers 65536, -1, 4294975296 and 8080.5 should throw `StartupError`, the first three with the range text and the last with "not a whole number". The same values as strings should give the same outcomes, which pins down that quoting no longer matters.

On the argument side, "--port=70000" should give the range text, while "--port=80a" should keep the present one. An absent setting should still give 8000. The logging needs a check at the level of `run_backend`: a refused port should return 1 and leave the exception's text in the log. That takes a working configuration, so it still has to be checked whether the existing test set-up can provide one.

@@ -4,7 +4,8 @@
  * the app with routes. The database start-up comes next, and only then is the port bound and
  * served. The Backend object owns the configuration, the modules and the app, and the later steps
  * point into it, so it lives until shutdown is done. Failures while assembling arrive as
- * StartupError and end the run with exit code 1.
+ * StartupError and end the run with exit code 1. So does a port that resolve_port refuses; its
+ * reason is logged by run_backend before the database start-up begins.
  */
 #include "backend.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include "core/api/http_error.h"
@@ -75,6 +77,27 @@
   http::mount_static(b.app.router(), "/admin/ui", dir);
 }
 
+// Turns the text of a port setting into its number, or throws StartupError. The two refusals have
+// texts of their own, because 70000 is a whole number and yet no port.
+int parse_port(const std::string& value) {
+  const std::string invalid = "Invalid port '" + value + "': ";
+  size_t pos = 0;
+  long v = 0;
+  try {
+    v = std::stol(value, &pos);
+  } catch (const std::out_of_range&) {
+    // More digits than a long can hold.
+    throw StartupError(invalid + "not between 0 and 65535");
+  } catch (const std::invalid_argument&) {
+    throw StartupError(invalid + "not a whole number");
+  }
+  // stol stops at the first character it cannot use: "80a" gives 80 with pos 2, not 3, and is
+  // refused here.
+  if (pos != value.size()) throw StartupError(invalid + "not a whole number");
+  if (v < 0 || v > 65535) throw StartupError(invalid + "not between 0 and 65535");
+  return static_cast<int>(v);
+}
+
 void register_discovered(Backend& b) {
   for (auto& d : b.modules) {
     if (!d.module.build_router) continue;
@@ -106,7 +129,8 @@
 
 // The first source with a value wins: command line, TESSARYN_BACKEND_PORT, server.port of the
 // configuration, then 8000. Among arguments the last one counts, and "--port=" beats "--port"
-// because its loop runs later; an empty "--port=" falls through to the environment.
+// because its loop runs later; an empty "--port=" falls through to the environment. The value found
+// goes through parse_port whatever its source, so a configured number meets the same checks as text.
 int resolve_port(int argc, char** argv, const json& cfg) {
   std::string value;
   for (int i = 1; i + 1 < argc; ++i)
@@ -116,20 +140,13 @@
   if (value.empty()) value = app_paths::env_trimmed("TESSARYN_BACKEND_PORT");
   if (value.empty()) {
     const json& p = config::at_path(cfg, "server.port");
-    if (p.is_number_integer()) return p.get<int>();
+    // dump keeps every digit, where get<int> would cut a large number down to some other port. A
+    // fraction keeps its point and is refused as text would be.
+    if (p.is_number()) value = p.dump();
     if (p.is_string()) value = str::trim(p.get<std::string>());
   }
   if (value.empty()) return 8000;
-  try {
-    size_t pos = 0;
-    long v = std::stol(value, &pos);
-    // stol stops at the first character it cannot use: "80a" gives 80 with pos 2, not 3, and is
-    // refused here. This throw and stol's own end in the same catch, hence one message for all.
-    if (pos != value.size() || v < 0 || v > 65535) throw std::invalid_argument(value);
-    return static_cast<int>(v);
-  } catch (...) {
-    throw StartupError("Invalid port '" + value + "': not a whole number");
-  }
+  return parse_port(value);
 }
 
 std::unique_ptr<Backend> build_backend() {
@@ -207,11 +224,18 @@
   ::signal(SIGPIPE, SIG_IGN);
 
   std::unique_ptr<Backend> b;
+  try {
+    b = build_backend();
+  } catch (const StartupError&) {
+    log::flush();
+    return 1;
+  }
+  // resolve_port only throws, so the reason for a refused port is logged here.
   int port = 0;
   try {
-    b = build_backend();
     port = resolve_port(argc, argv, b->config);
   } catch (const StartupError& e) {
+    logger()->error("{}", e.what());
     log::flush();
     return 1;
   }
